When the events table or the depth interval table of a tour report runs over a page break, the next page opens with bare rows and no column titles. Each continued page should show that table's titles first, even if a long report then takes more pages.

planReport takes the output of textLines and slices it into chunks of perTextPage lines, without looking at what kind of line each chunk begins with. A HeaderRow therefore lands once, wherever it falls in the sequence. If the table is longer than the rest of that page, the next page begins with Row lines whose cells have no titles. For the events that probably means two depths side by side with nothing to say which is lag and which is hole, and a printed page is easily read on its own.

I want to fix this in the planning step, not while painting. If the painter drew an extra title row by itself, the page would hold one line more than was planned and could run off the bottom, and a page count taken from the plan would not allow for it. With the repeated row placed in textPages, it uses up one of the perTextPage lines like any other. The loop has to go line by line, because a fixed stride no longer works once a page can contain a line that is not in the source list. It remembers the latest HeaderRow and puts a copy first when a new page opens on a Row.

Take perTextPage as 50 and a list of one Heading, one HeaderRow and 90 Row lines. Today the pages hold 50 and 42 lines, and the second starts directly with the 49th row. With the new loop they hold 50 and 43, the second starting with the titles. With 98 rows, today's 100 lines fill exactly two pages, while the new plan gives 50, 50 and 2, so the page count rises to three. That growth is the visible cost, and a caller that shows the count will see it.

A page that opens on a Heading, a Text line or the HeaderRow itself gets no extra line, so titles are not doubled there. The minimum of five lines per page leaves room for rows after the repeated titles, so the loop always advances. A test should pin down the 98-row kind of case, where the repeated titles push the last row onto another page, and check that tourReportPages and paintTourReport still agree. A report whose text fits on one page should keep its single text page.

@@ -284,7 +284,7 @@
 constexpr int HeaderLines = 3;
 
 // Splits the axis into strip pages and the text lines into text pages for a page of the given size
-// in device units.
+// in device units. A table that runs on to another text page has its header row repeated there.
 Plan planReport(const TourReport &report, const QFontMetricsF &metrics, const QSizeF &page)
 {
     Plan plan;
@@ -315,12 +315,19 @@
     const double usable = page.height() - (HeaderLines + 1) * line;
     // At least five lines per text page, even on a page too short for them.
     const int perTextPage = std::max(5, static_cast<int>(usable / line));
-    std::vector<Line> lines = textLines(report);
-    // Cuts the lines into consecutive chunks of perTextPage, the last one shorter.
-    for (std::size_t at = 0; at < lines.size(); at += static_cast<std::size_t>(perTextPage))
-        plan.textPages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                    lines.begin() + static_cast<std::ptrdiff_t>(
-                                        std::min(lines.size(), at + static_cast<std::size_t>(perTextPage))));
+    // Fills the pages in turn with perTextPage lines each, the last one often shorter. A page that
+    // opens on a table row gets that table's header row first, counted among its lines.
+    Line tableHeader;
+    for (const Line &text : textLines(report)) {
+        if (text.kind == Line::Kind::HeaderRow)
+            tableHeader = text;
+        if (plan.textPages.empty() || plan.textPages.back().size() >= static_cast<std::size_t>(perTextPage)) {
+            plan.textPages.emplace_back();
+            if (text.kind == Line::Kind::Row)
+                plan.textPages.back().push_back(tableHeader);
+        }
+        plan.textPages.back().push_back(text);
+    }
     return plan;
 }
 
